The pixel check in the search highlight tests can pass without reading a painted pixel. A range whose middle lies off the image can count as painted, and a range with no box counts as unpainted. Both situations should fail the test with a clear message. The scrolled-document test should check a line that is really in view, so that its result proves something was drawn.

`Painted` takes the first box of a document range and compares the pixel at its centre with white. It never asks whether that centre lies on the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it is some fixed value that is not white. The comparison then yields true, so an `EXPECT_TRUE` on such a range passes whatever the highlighter did. The opposite gap is `!rects.empty()`: a range without any box yields false, which satisfies an `EXPECT_FALSE` although no pixel was examined.

The scrolled-document test is where this matters. It asks about `firstOffset`, the start of the first laid-out line. `TextView` lays out lines in and next to its viewport, so that line may sit above the visible top. Suppose lines are 18 pixels high and the first laid-out line starts at y = -18. The centre of its box is then at y = -9. Under the present code `image.pixel` gets a point with y = -9, returns something other than white, and the check passes even if the highlighter painted nothing. With the new code `image.valid` rejects that point and the test fails with a message that gives the offset. For a box centred at (40, 9) on the image, both versions read the same pixel and give the same answer.

Simply returning false for a point off the image would cure the false positive, but it would let every `EXPECT_FALSE` pass on a range that is out of view. Neither answer is right when there is no pixel to look at, so I use `ADD_FAILURE` for both the missing box and the point off the image. The function returns `bool`, which rules out the fatal assertions, so it records the failure and then returns false.

Once the helper is strict, the scrolled test can no longer safely ask about the first laid-out line. I take the document line half a default line height below the vertical scroll offset instead. Asking exactly at the offset could land on the line that ends there if the arithmetic rounds down, while half a line further is well inside the first line in view. The comparisons of the first and last match index stay, so the lines laid out next to the viewport are still covered through `LastFrame`.

The scrolled test should pin down both colours on that line. The word "line" must be painted, and the digits after it must stay white, because the search does not match them. For the text "line 100", offsets 0 to 4 cover the word and offsets 5 to 7 cover "10", so the second check reads a pixel that really is on the image. I also expect the chosen line not to come before the first laid-out one, which ties the scroll offset to the lines the frame matched. The other ranges passed to the helper probably sit near the top left of an unscrolled view, so they should keep their results.

@@ -81,7 +81,20 @@
         const int start = offset - line->StartOffset();
         const auto rects = TextEdit::BackgroundGeometryBuilder::GetRectsFromVisualSegment(
             View(), *line, line->GetVisualColumn(start), line->GetVisualColumn(start + length));
-        return !rects.empty() && image.pixel(rects.front().center().toPoint()) != QColor(Qt::white).rgb();
+        // Without a pixel to read there is no answer, and either one could satisfy the caller's
+        // check by accident, so the test fails here.
+        if (rects.empty()) {
+            ADD_FAILURE() << "the range at offset " << offset << " has no box";
+            return false;
+        }
+        const QPoint middle = rects.front().center().toPoint();
+        // QImage::pixel is undefined outside the image; what it returns there could pass for a
+        // highlight.
+        if (!image.valid(middle)) {
+            ADD_FAILURE() << "the middle of the range at offset " << offset << " is not on the image";
+            return false;
+        }
+        return image.pixel(middle) != QColor(Qt::white).rgb();
     }
 
     // Holds the matches found by the search. The current match is painted separately and is not
@@ -305,7 +318,15 @@
     const int firstOffset = document.GetLineByNumber(first).Offset();
     EXPECT_EQ(frame.Painted.front().Index, firstOffset);
     EXPECT_EQ(frame.Painted.back().Index, visuals.back()->FirstDocumentLine().Offset());
-    EXPECT_TRUE(Painted(image, firstOffset, 4)) << "the first laid-out line";
+    // The first laid-out line may lie above the visible top, where the image has no pixels, so the
+    // paint is checked on the first line in view. Half a line below the top is well inside it.
+    const int firstInView =
+        View().GetDocumentLineByVisualTop(View().VerticalOffset() + View().DefaultLineHeight() / 2);
+    EXPECT_GE(firstInView, first);
+    const int inViewOffset = document.GetLineByNumber(firstInView).Offset();
+    EXPECT_TRUE(Painted(image, inViewOffset, 4)) << "the first line in view";
+    // The number after "line " is not part of the match.
+    EXPECT_FALSE(Painted(image, inViewOffset + 5, 2)) << "the rest of the first line in view";
 }
 
 } // namespace
